The S-record writer knows the record layout twice. Data records get their count and check byte computed, while the three termination records are fixed strings that already contain both. The address width of S1, S2 and S3 is also worked out separately in the reader and the writer, so a change to one place can silently disagree with the others. Please restructure this so that the widths and the matching termination types are stated in one place, and data and termination records are built the same way. Output and parse results must stay exactly as they are today.

SRecordText currently mixes three jobs in one loop. It decides how many data bytes the next record takes, it fetches those bytes from the buffer, and it spells the record out as text with a running sum. After the loop, the termination record does not go through that spelling code at all. It is picked by a nested conditional from three complete strings, in which the count and check byte have already been worked out by hand.

Those strings are correct, so this is not a bug in today's output. The weakness is that the same rules exist in several forms that nothing ties together. The count byte covers the address, the data and the check byte, and the check byte is the complement of the sum of everything from the count onwards. The loop computes that, while the strings merely agree with it. A reader of the code has to redo the arithmetic to see that FC, FB and FA belong to counts of 03, 04 and 05.

The address width has the same problem. Both ParseSRecordLine and SRecordText compute addressBytes as type + 1, and the parser adds a comment to explain what that means. The writer also has its own conditional for choosing the type from last, and the termination string is then chosen by testing that type again. Four expressions therefore have to be kept in step, although they all describe the same three cases.

I want one table with a row per address width. A row holds the data type, the termination type, the number of address bytes and the highest address that fits. The parser takes its width from the row for its type, and the writer takes everything else from the row it selects. A formula such as 10 minus the data type would give the termination type in fewer lines, but it hides the pairing of S1 with S9, S2 with S8 and S3 with S7. I prefer to have that pairing written down.

Choosing the row becomes a search for the first one whose lastAddress is not below last. The rows are in ascending order, so this gives the narrowest form that fits, as the conditional does now. The search cannot fail, because the third row ends at 0xFFFFFFFF and last is a uint32_t. The boundaries stay put: a last of 0xFFFF selects S1, 0x10000 selects S2, 0xFFFFFF still selects S2, and 0x1000000 selects S3.

The second part is a function, AppendRecord, that spells one record from a type, an address width, an address and a span of data. It keeps the sum next to the code that emits the digits, so a byte cannot be written without being counted. The check byte goes through the same path, which is safe because its complement is taken before the call adds anything to the sum. A termination record is then a record with address 0 and an empty span.

A concrete case shows that the text stays the same. Take a one-byte buffer holding 0x5A, with base, first and last all 0x1234. Today the count is 04, the sum of 04, 12, 34 and 5A is A4, and the check byte is 5B, so the data line is S10412345A5B. The new code selects the S1 row, passes one data byte, and computes the count as 2 + 1 + 1, which gives the same line. The termination line today is the fixed S9030000FC. The new code writes type 9, count 03, two zero address bytes and the complement of 03, which is FC.

The other two termination lines follow in the same way. With three address bytes the count is 04 and the check byte FB, giving S804000000FB. With four address bytes the count is 05 and the check byte FA, giving S70500000000FA. Each still ends in CR LF, since AppendRecord writes the line end for every record.

The loop itself keeps the job of collecting data. It fills a small local array and hands over the part that is in use. Bytes whose index lies past the buffer are still written as 0xFF, including the case where base is above the address and the subtraction wraps to a large index. The loop variable stays 64 bits wide, so a range that ends at 0xFFFFFFFF still terminates. An empty range, with last below first, still skips the loop and yields only the termination record for the form that last selects. The copy through the array costs at most 32 bytes per record, which does not matter beside producing the digits.

I considered going further and giving the parser a matching decode function. The parser's arithmetic is the writer's in reverse, since it subtracts one and the address width from the count. However, parsing also has to produce result codes and update the read statistics, and pulling that apart is a larger step with more risk. Sharing the width already removes the fact that both sides were repeating. The table lookup uses type - 1 as an index, so it depends on type having been narrowed to 1, 2 or 3 earlier in the function. The existing comment, which lists only S1 to S3, suggests that this is the case, and I will confirm it before relying on it.

No signature changes, so callers are unaffected. The station code writes the flash window through WriteSRecordFile, and the fuzz seed generator calls SRecordText directly for several ranges. Both should get the same bytes as before.

Tests should pin whole lines rather than only the record types. The useful cases are the exact termination line for each of the three forms, the switch from S1 to S2 between a last of 0xFFFF and 0x10000, and a range of 33 bytes, whose second data record has count 04 in S1 form. An empty range and a range that runs past the buffer are worth covering too. Reading the written text back should return the same data with no issue reported, which checks that the two sides agree on the widths.

@@ -8,13 +8,50 @@
 namespace tarvel {
 namespace {
 
+// What the width of the address field settles: the type of the data records, and the type of the
+// termination record that goes with them.
+struct RecordForm {
+  int dataType;
+  int endType;
+  int addressBytes;
+  uint32_t lastAddress;  // the highest address the field holds
+};
+
+// In the order of the data types, S1 first.
+constexpr RecordForm kRecordForms[] = {
+    {1, 9, 2, 0xFFFF},
+    {2, 8, 3, 0xFFFFFF},
+    {3, 7, 4, 0xFFFFFFFF},
+};
+
+// The form with the narrowest address field that holds `last`; the widest holds every address.
+const RecordForm& FormFor(uint32_t last) {
+  return *std::ranges::find_if(kRecordForms, [last](const RecordForm& f) { return last <= f.lastAddress; });
+}
+
 uint8_t Pair(std::string_view line, size_t at) { return HexPairValue(line[at], line[at + 1]); }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-void AppendByte(std::string& out, uint8_t b) {
-  out.push_back(kDigits[b >> 4]);
-  out.push_back(kDigits[b & 15]);
+constexpr uint32_t kRecordDataBytes = 32;  // data bytes in a full record written
+
+// Appends one record with its line end. The count covers the address, the data and the check byte; the
+// check byte is the complement of the sum of the bytes before it.
+void AppendRecord(std::string& out, int type, int addressBytes, uint32_t address,
+                  std::span<const uint8_t> data) {
+  uint8_t sum = 0;
+  const auto append = [&out, &sum](uint8_t b) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+    sum = static_cast<uint8_t>(sum + b);
+  };
+  out.push_back('S');
+  out.push_back(static_cast<char>('0' + type));
+  append(static_cast<uint8_t>(static_cast<size_t>(addressBytes) + data.size() + 1));
+  for (int i = addressBytes - 1; i >= 0; --i) append(static_cast<uint8_t>(address >> (8 * i)));
+  for (const uint8_t b : data) append(b);
+  append(static_cast<uint8_t>(~sum));
+  out += "\r\n";
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
 
   const uint8_t c = Pair(line, 2);
   uint8_t s = c;
-  const int addressBytes = type + 1;  // S1: 2, S2: 3, S3: 4
+  const int addressBytes = kRecordForms[type - 1].addressBytes;  // S1: 2, S2: 3, S3: 4
   const size_t dataAt = 4 + 2 * static_cast<size_t>(addressBytes);
   // A count that does not even cover the address and the check byte cannot be a record.
   const int count = static_cast<int>(c) - 1 - addressBytes;
@@ -84,32 +121,20 @@
 }
 
 std::string SRecordText(std::span<const uint8_t> buffer, uint32_t base, uint32_t first, uint32_t last) {
-  const int type = last <= 0xFFFF ? 1 : last <= 0xFFFFFF ? 2 : 3;
-  const int addressBytes = type + 1;
+  const RecordForm& form = FormFor(last);
   std::string out;
   if (last >= first) out.reserve((static_cast<size_t>(last - first) + 1) * 5 / 2 + 64);
-  for (uint64_t a = first; last >= first && a <= last; a += 32) {
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(32, last - a + 1));
-    const uint8_t c = static_cast<uint8_t>(count + addressBytes + 1);
-    out.push_back('S');
-    out.push_back(static_cast<char>('0' + type));
-    AppendByte(out, c);
-    uint8_t sum = c;
-    for (int i = addressBytes - 1; i >= 0; --i) {
-      const uint8_t b = static_cast<uint8_t>(a >> (8 * i));
-      AppendByte(out, b);
-      sum = static_cast<uint8_t>(sum + b);
-    }
+  for (uint64_t a = first; last >= first && a <= last; a += kRecordDataBytes) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kRecordDataBytes, last - a + 1));
+    uint8_t data[kRecordDataBytes];
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t index = static_cast<uint32_t>(a + i) - base;
-      const uint8_t b = index < buffer.size() ? buffer[index] : 0xFF;
-      AppendByte(out, b);
-      sum = static_cast<uint8_t>(sum + b);
+      data[i] = index < buffer.size() ? buffer[index] : 0xFF;
     }
-    AppendByte(out, static_cast<uint8_t>(~sum));
-    out += "\r\n";
+    AppendRecord(out, form.dataType, form.addressBytes, static_cast<uint32_t>(a),
+                 std::span<const uint8_t>(data, static_cast<size_t>(count)));
   }
-  out += type == 1 ? "S9030000FC\r\n" : type == 2 ? "S804000000FB\r\n" : "S70500000000FA\r\n";
+  AppendRecord(out, form.endType, form.addressBytes, 0, {});
   return out;
 }
 
